The profile service promises that every call is a POST and answers exactly once, but the tests here cannot notice a repeated callback: a second reply simply overwrites the first. A profile load that times out is not marked as a failure either.

Make a repeated or missing reply fail the test. For every operation of the service, also check that it sends a signed POST, that it fails on a reply-header code, and that it fails when no server listens. Cover the empty type that saving calls send for an unknown role, and the difference between a failed certificate query and an empty list.

The header of `UserInfoCore` makes a promise about the whole class: each operation is a POST through the newer core and answers once, on the main queue. The tests lean on that promise without checking it. The weak point is the callback that `answerInto` builds, because every test receives its outcome through it.

Today that callback assigns a whole new `ProfileAnswer` each time it runs. Suppose an operation calls back twice with success. The first run leaves `done` true, `succeeded` true and an empty `failure`, and the second run leaves exactly the same values. The test cannot tell one reply from two. If the second reply were a failure, the result would depend on whether it arrived before the test read the fields.

`await` adds to this, because it stops as soon as `done` is true. A duplicate that is still on its way at that moment is never seen. Counting the callbacks is therefore not enough by itself. The helper also has to let outstanding work finish before it looks at the count.

I add a `replies` counter to `ProfileAnswer` and set the fields one by one in the callback, so that the count survives a second run. After the existing wait, `await` calls `letRepliesArrive`, which the platform fixture already provides for this purpose: it waits until no transfer is in flight and no background work runs, and then runs what was posted to the main queue. With the double success from above, `replies` is now 2 and the expectation of 1 fails.

I could assert inside the callback that `done` is still false. That would catch a duplicate only if the main loop happened to turn again before the test ended, and the failure would show up at an unrelated line. A count checked in `await` reports the problem at the call that caused it, and every test that uses the helper gains the check.

`loadProfile` has a different gap. It calls `waitFor` and drops the result, so after a timeout it returns an empty optional and an empty failure text, and its comment leaves it to callers to notice. Going through `await` marks the test as failed there and applies the same count. The return value after a timeout stays an empty optional, so callers need no change.

The counter has one consequence for tests that reuse a `ProfileAnswer`. The comment in the header-figures test says that without the reset `await` would return at once with the old outcome. That stops being true, since `await` now also waits for outstanding replies and would then count the new one as a second. The reset itself is still right and `answer = {}` also clears the counter, so only the comment needs correcting.

For the promises that concern the whole class, I want one list of all eleven operations instead of separate copies in each test. `everyCall` returns each operation's path and a function that makes the call for user 1. The verification codes in it are made up, so the sandbox may refuse some calls. For that reason the tests that use the list look at the request, or at a failure that they arrange, and never expect success.

The first use of the list checks that each request arrives as a POST with a valid signature. The second passes `std::nullopt` as the role. The header says that the saving calls send such a role as an empty "type", while the profile request sends "0". So the list marks the five saving calls that take a role, and only those are compared. For `updateBirthdayWithUserId` with no role, the recorded "type" should be an empty text, not a missing key.

The third use answers every call with the reply header "1003/0/x/y/1". The core turns a non-zero header code into a failure, whatever the body says. The body matters for the strength of the test, though: a bare `{"resultCode":"0"}` holds no user record, so the profile request would fail even if the header were ignored. I therefore send a body with an "id", product names and an index, which leaves the header as the only reason for the profile and figures calls to fail.

That body does not suit the certificate query, whose "msg" is probably a list. The query gets its own test with the result code "600", which the header defines as an empty list. With no reply header code the test expects success and an engaged, empty vector. With the same body and code 1003 it expects failure and no vector at all. The distinction matters because a caller that mistakes a failure for an empty list could offer to bind a first certificate to someone who already has one.

The last use points the application at a port that refuses connections. Each call must fail, still exactly once, and the sandbox must have recorded nothing for its path. Afterwards the test returns to the sandbox and loads the profile, which shows that a transport failure leaves the service usable. I do not check the failure text in this test, because the wording of a transport error belongs to the platform and nothing here fixes it. For the header code I require only a non-empty text.

The extra wait in `await` should cost little, since on a normal call nothing is left in flight once the reply has come. The one thing to watch is an operation that starts further work after answering, such as the push alias after a profile load. `letRepliesArrive` waits for transfers and background blocks and runs due main-queue work, so this should settle as well.

The list uses `std::function`, and so do the saving cases in this file, so I include `<functional>` directly and no longer rely on another header for it. Nothing outside the tests has to change: the new expectations come from what the service, the core and the fixture already declare. If an operation is added to the service later, an entry in `everyCall` gives it the POST, header-code and closed-port checks.

@@ -2,7 +2,8 @@
  * Calls UserInfoCore directly, with no screen in between, and checks both ends of the exchange:
  * the parameters that reached the sandbox server and the outcome the callback received. answerInto
  * builds the callback, which fills a ProfileAnswer; await or loadProfile waits for its done flag
- * before the test reads the rest. SetUp signs in user 1, and a test that needs another user signs
+ * and checks that the call answered once before the test reads the rest. everyCall lists all the
+ * operations for what they have in common. SetUp signs in user 1, and a test that needs another user signs
  * in again. Tests of malformed or unusual replies set the server's answer with answerWith before
  * they make the call.
  */
@@ -12,6 +13,7 @@
 #include "net/AFNetworkCore.h"
 #include "usercenter/UserInfoCore.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +22,21 @@
 
 // What one call of the profile service answered.
 struct ProfileAnswer {
-    // Turns true on a failure as well as on a success, so a wait on it ends either way and the
-    // other two fields then tell which it was.
+    // Turns true on a failure as well as on a success, so a wait on it ends either way;
+    // `succeeded` and `failure` then tell which it was.
     bool done = false;
     bool succeeded = false;
     std::string failure;
+    // How often the callback ran: the service promises one answer for each call.
+    int replies = 0;
+};
+
+// One operation of the profile service, ready to be called.
+struct ProfileCall {
+    const char* path;
+    // Whether it is a saving call that sends the user's role as "type".
+    bool savesWithRole;
+    std::function<void(ProfileAnswer&)> call;
 };
 
 class ProfileServiceTest : public SandboxFixture {
@@ -40,7 +52,10 @@
         // The callback keeps a reference to `answer` and the bare pointer `value`, so both must
         // stay alive until the reply has come.
         return [&answer, value](const Expected<T>& reply) {
-            answer = {true, reply.has_value(), reply ? std::string() : reply.error().localizedDescription};
+            answer.done = true;
+            answer.succeeded = reply.has_value();
+            answer.failure = reply ? std::string() : reply.error().localizedDescription;
+            ++answer.replies;
             // A failed reply leaves `*value` untouched, so an optional that started empty stays
             // empty.
             if (reply && value)
@@ -52,6 +67,10 @@
         // The assertion leaves only this helper: after a timeout the test is marked failed, but it
         // runs on with `answer` still at its defaults.
         ASSERT_TRUE(waitFor([&] { return answer.done; }));
+        // Whatever is still on its way arrives before the count is read, so a late second answer to
+        // the same call is noticed too.
+        ASSERT_TRUE(letRepliesArrive());
+        EXPECT_EQ(answer.replies, 1);
     }
 
     // The profile of `userId`, or the failure's text.
@@ -61,12 +80,67 @@
         ProfileAnswer answer;
         std::optional<TouristModel> loaded;
         UserInfoCore::requestUserInfoWithUserId(userId, role, answerInto(answer, &loaded));
-        // The result of the wait is dropped. After a timeout the profile and the failure text are
-        // both empty, so callers must check one of them.
-        waitFor([&] { return answer.done; });
+        // A timeout fails the test in await; the profile and the failure text are then both empty.
+        await(answer);
         if (failure)
             *failure = answer.failure;
         return loaded;
+    }
+
+    // Every operation of the service, called for user 1, with `role` where it takes one. The codes
+    // are made up, so the sandbox may refuse a call: tests that use this list look at the request or
+    // at a failure they arrange, never at a success.
+    std::vector<ProfileCall> everyCall(std::optional<UserRole> role = UserRole::PersonalTraveller)
+    {
+        return {
+            {"/user/getUserInfo", false,
+             [this, role](ProfileAnswer& answer) {
+                 UserInfoCore::requestUserInfoWithUserId("1", role, answerInto<TouristModel>(answer));
+             }},
+            {"/user/uploadDetail", true,
+             [this, role](ProfileAnswer& answer) {
+                 UserInfoCore::uploadDetailWithUserId("1", role, "旅客", UserInfoCore::kNickname, answerInto(answer));
+             }},
+            {"/user/updateBirthday", true,
+             [this, role](ProfileAnswer& answer) {
+                 UserInfoCore::updateBirthdayWithUserId("1", "1991-02-03", role, answerInto(answer));
+             }},
+            {"/user/verifyOldTelephone", false,
+             [this](ProfileAnswer& answer) {
+                 UserInfoCore::sendOldTelephoneWithPhone("13800138001", "999999x", answerInto(answer));
+             }},
+            {"/user/updateTelephone", true,
+             [this, role](ProfileAnswer& answer) {
+                 UserInfoCore::updateTelephoneWithUserId("1", role, "999999x", "13911112222", answerInto(answer));
+             }},
+            {"/user/verifyOldEmailCode", false,
+             [this](ProfileAnswer& answer) {
+                 UserInfoCore::sendOldEmailCodeWithEmail("guest", "999999x", answerInto(answer));
+             }},
+            {"/user/updateEmail", true,
+             [this, role](ProfileAnswer& answer) {
+                 UserInfoCore::updateEmailWithUserId("1", role, "999999x", "guest", UserInfoCore::EmailBinding::First,
+                                                     answerInto(answer));
+             }},
+            {"/user/updateCredentianlsNo", true,
+             [this, role](ProfileAnswer& answer) {
+                 UserInfoCore::updateCredentianlsNoWithUserId("1", role, "999999x", "13800138001", "旅客", "E12345678",
+                                                              "03", answerInto(answer));
+             }},
+            {"/user/updateCredentianlsNoNew", false,
+             [this](ProfileAnswer& answer) {
+                 UserInfoCore::reviseCredentianlsNoNewWithUserId("1", "旅客", "H12345678", "11", answerInto(answer));
+             }},
+            {"/user/queryCredentianlsNo", false,
+             [this](ProfileAnswer& answer) {
+                 UserInfoCore::queryCredentianlsNoWithUserId("1", answerInto<std::vector<CertificateModel>>(answer));
+             }},
+            {"/user/getProductsAndHappyIndex", false,
+             [this](ProfileAnswer& answer) {
+                 UserInfoCore::getProductsAndHappyIndexWithUserId(
+                     "1", answerInto<UserInfoCore::ProductsAndIndex>(answer));
+             }},
+        };
     }
 };
 
@@ -119,6 +193,35 @@
     }
 }
 
+TEST_F(ProfileServiceTest, EveryCallIsASignedPost)
+{
+    for (const auto& c : everyCall()) {
+        SCOPED_TRACE(c.path);
+        ProfileAnswer answer;
+        c.call(answer);
+        await(answer);
+        const auto request = lastRequest(c.path);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_TRUE(request->signatureValid);
+    }
+}
+
+TEST_F(ProfileServiceTest, SavingCallsSendAnUnknownRoleAsAnEmptyType)
+{
+    for (const auto& c : everyCall(std::nullopt)) {
+        if (!c.savesWithRole)
+            continue;
+        SCOPED_TRACE(c.path);
+        ProfileAnswer answer;
+        c.call(answer);
+        await(answer);
+        // The key is sent with an empty text, not left out. Whether the server accepts it is not
+        // looked at here.
+        EXPECT_EQ(lastParameters(c.path)["type"], nlohmann::json(std::string()));
+    }
+}
+
 TEST_F(ProfileServiceTest, TelephoneAndEmailCallsVerifyWithTheSentCodes)
 {
     // The bound number's code, then a new number's code.
@@ -261,6 +364,37 @@
     EXPECT_EQ(answer.failure, AFNetworkCore::resCodeMeaning(1003).value_or("请求失败"));
 }
 
+TEST_F(ProfileServiceTest, EveryCallFailsOnAReplyHeaderCode)
+{
+    // The body holds a user record and the header figures, so those calls too can fail only by the
+    // header. The certificate query has a body of its own in AFailedCertificateQueryIsNoEmptyList.
+    answerWith(R"({"resultCode":"0","msg":{"id":"1","productNames":"甲","happinessindex":72}})", "1003/0/x/y/1");
+    for (const auto& c : everyCall()) {
+        SCOPED_TRACE(c.path);
+        ProfileAnswer answer;
+        c.call(answer);
+        await(answer);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_FALSE(answer.failure.empty());
+    }
+}
+
+TEST_F(ProfileServiceTest, EveryCallFailsWhenNoServerListens)
+{
+    pointAtClosedPort();
+    for (const auto& c : everyCall()) {
+        SCOPED_TRACE(c.path);
+        ProfileAnswer answer;
+        c.call(answer);
+        await(answer);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_TRUE(requestsTo(c.path).empty());
+    }
+    // The failures leave nothing behind: the next call to a running server is answered.
+    backToSandbox();
+    EXPECT_TRUE(loadProfile("1", UserRole::PersonalTraveller));
+}
+
 TEST_F(ProfileServiceTest, CertificateQueryAnswersARecordOrAnEmptyList)
 {
     for (const auto& [userId, count] : std::vector<std::pair<std::string, size_t>>{{"2", 1}, {"1", 0}}) {
@@ -283,6 +417,29 @@
     }
 }
 
+TEST_F(ProfileServiceTest, AFailedCertificateQueryIsNoEmptyList)
+{
+    // "600" says that no certificate is bound, which is an answer and not a failure.
+    const std::string noneBound = R"({"resultCode":"600","resultMsg":"未绑定证件"})";
+    ProfileAnswer answer;
+    std::optional<std::vector<CertificateModel>> found;
+    answerWith(noneBound);
+    UserInfoCore::queryCredentianlsNoWithUserId("1", answerInto(answer, &found));
+    await(answer);
+    EXPECT_TRUE(answer.succeeded) << answer.failure;
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+
+    // The same body under a reply header code is a failure, and no list is handed over.
+    answerWith(noneBound, "1003/0/x/y/1");
+    answer = {};
+    found.reset();
+    UserInfoCore::queryCredentianlsNoWithUserId("1", answerInto(answer, &found));
+    await(answer);
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(ProfileServiceTest, HeaderFiguresAreAskedWithTheLowerCaseKey)
 {
     std::optional<UserInfoCore::ProductsAndIndex> figures;
@@ -297,8 +454,8 @@
     // Splitting at the commas keeps the empty name in the middle, giving three entries, and the
     // index comes as the number 72 but is handed on as text.
     answerWith(R"({"resultCode":"0","msg":{"productNames":"甲,,乙","happinessindex":72}})");
-    // Without this reset `done` would still be true from the previous call, and await would return
-    // at once with the old outcome.
+    // Without this reset `done` and `replies` would carry over from the previous call, and await
+    // would take this call's reply for a second one.
     answer = {};
     figures.reset();
     UserInfoCore::getProductsAndHappyIndexWithUserId("1", answerInto(answer, &figures));
